The benchmark set-up writes its zero-filled codes (branch, cash account, product, customer, coupon) by repeating the same number-formatting call, with width, base and fill character, wherever a code is needed. The reader has to decode each call to see which code it builds. The customer and fuel lists are also generated once for the filling and again for the price benchmark, and the two must agree or the benchmark prices the wrong rows. Make the code state which code it builds, with each list defined in one place. The rows' values, the benchmark names and the timed work must stay the same.

The set-up needs many codes that are numbers filled with zeros on the left. Today each one is written as a `QString` `arg` call with four arguments: the number, the width, the base 10 and `QLatin1Char('0')`. The call appears eight times: for the branch and the account in the `MOVIMEN` loop, the account in `CXCENTRALIZADO`, the product in `PRODUTO`, the customers, the coupons, and again for the products and the customers in the price benchmark. Only the width tells one kind of code from another, and it sits as a bare 2, 6 or 8 in the middle of the arguments.

The repetition also hides a dependency. The filling gives each customer from 1 to `kClientes` a row in `CLIENTEAUT` and `CLIENTEPROM`, and the price benchmark then builds its own list of customers from the same bound with the same width. The fuels follow the same pattern with `kCombustiveis`. If someone changed the width in one loop and not in the other, the program would still compile, but the benchmark would pass codes that match no stored row. The figure it printed would then measure something else.

I start with one function, `Codigo`, which takes the number and the count of digits and holds the formatting call. The digit counts become named constants, `kDigitosEmpresa`, `kDigitosProduto`, `kDigitosCupom` and `kDigitosCliente`. Products and coupons both have 6 digits, but I keep two constants because the equality is a coincidence of the layout, and a reader should see which code is meant.

Five of the loops want the codes from 1 up to some count, so `Codigos` returns that sequence as a `QStringList`. On top of it, `CodigosCombustiveis` and `CodigosClientes` fix both the count and the width for the two lists that the filling and the benchmark share. After that, both sides take the list from the same function, and they cannot drift apart.

Cash accounts need separate treatment, because they are the prefix 11010 followed by two digits. `MOVIMEN` and `CXCENTRALIZADO` have to produce the same accounts, since otherwise the cash statement would find nothing to add up. Today the prefix is inside the format text in one place and inside the SQL text in the other. `ContaCaixa` builds the whole account, so the SQL for `CXCENTRALIZADO` receives a finished value between its quotes.

Once the codes come as lists, the inserts that take a single code look alike. The ones for `CLIENTEAUT`, `CLIENTEPROM` and `ENCERRA` already go through `InsereEmTransacao`, each with its own lambda that binds position 0. `InsereCodigos` holds that lambda once. The coupon case gains most, because its vector of integers exists only to be walked and formatted inside the lambda.

`PRODUTO` is the exception today: it runs `Executa` once per fuel, with the code spliced into the text. I move it to `InsereCodigos` as well, so the code is bound to a parameter like the others. The six rows then go in under one transaction instead of one statement at a time. This is part of the set-up, which is not timed, and it still happens before the customers are inserted. A failure throws in both forms.

I leave `CXCENTRALIZADO` on `Executa`. It inserts twelve rows from two nested counters, with three values each, and a row structure with a binding lambda would be longer than the loop it replaced. Only its account changes form. The placeholder order stays as it is, and none of the substituted values contains a percent sign, so the successive `arg` calls cannot interfere with one another.

For the `MOVIMEN` rows I also give up the long positional initialiser. It puts two strings in front of the account and another after it, and all four text fields have the same type, so swapping two of them would compile without complaint. Assigning the fields by name shows which expression feeds which column. The bind order below the loop is separate and stays as it is.

Take i = 205 in that loop. Under the present lines the branch is 1 + 205 % 4, which is 2 and is formatted as "02". The account takes 205 % 20, which is 5, and becomes "1101005". The side is "D" because 205 is a multiple of 5, and the value is 205. Under the new lines `Codigo(2, kDigitosEmpresa)` gives "02" and `ContaCaixa(5)` gives "1101005", while the other fields use the same expressions as before. The row is identical.

The upper end of the cash headings works out the same way. With f = 2 and c = 6 the number is 18, which the present SQL text turns into '1101018', and `ContaCaixa(18)` gives the same seven characters. For the lists, customer 42 is "00000042" before and after, and the price benchmark still pairs "000001" to "000006" with the text "5,199". `ContaCaixa` is meant for numbers of at most two digits. A larger one would make the account longer, exactly as the present format would, and neither loop reaches that far.

The timing needs a check, because this is a benchmark. In `BM_PrecosPromocionais` both lists are complete before the loop over `state` starts, and that remains so: I call the two functions ahead of the loop and pass the finished lists to `PAtualizaPrecosProm`. The measured call receives the same number of products and customers, in the same order. The smoke run also keeps its reduced volumes, because the list functions read `kClientes` and `kCombustiveis` rather than fixed numbers.

I considered leaving the lists as loops and replacing only the formatting call. That would be a smaller change, but it would keep the pairs of loops that have to agree, which is the part most likely to go wrong later. I also considered a separate global list filled once by the set-up. The benchmark would then depend on the set-up having run first, whereas a function has no such order. Building 3,000 short strings twice outside the timed part costs next to nothing.

The fixed '000001' in the `CLIENTEPROM` statement stays as text, since it is a single chosen product and not a generated code. No unit test fits here, because the helpers are private to the benchmark program. The check that matters is the smoke run of the suite, which runs the same filling and the same calls on fewer rows. Someone who wants more certainty can compare the distinct accounts and branches in `MOVIMEN` and the first and last codes in `PRODUTO`, `CLIENTEAUT` and `ENCERRA` before and after, and they should be equal.

@@ -12,6 +12,7 @@
 #include <QCoreApplication>
 #include <QDate>
 #include <QSqlQuery>
+#include <QStringList>
 #include <benchmark/benchmark.h>
 #include <cstdio>
 #include <unistd.h>
@@ -29,6 +30,52 @@
 constexpr int kCombustiveis = 6;
 const int kCupons = Escala(10000);
 
+// Digits of each code, as the tables keep it.
+constexpr int kDigitosEmpresa = 2;
+constexpr int kDigitosProduto = 6;
+constexpr int kDigitosCupom = 6;
+constexpr int kDigitosCliente = 8;
+
+// The number filled with zeros on the left: Codigo(7, 6) gives "000007".
+QString Codigo(int numero, int digitos)
+{
+    return QStringLiteral("%1").arg(numero, digitos, 10, QLatin1Char('0'));
+}
+
+// The codes from 1 to `quantos`, in order: Codigos(2, 6) gives "000001" and "000002".
+QStringList Codigos(int quantos, int digitos)
+{
+    QStringList codigos;
+    codigos.reserve(quantos);
+    for (int n = 1; n <= quantos; ++n)
+        codigos << Codigo(n, digitos);
+    return codigos;
+}
+
+// The fuels and the customers that Prepara inserts and the price benchmark changes.
+QStringList CodigosCombustiveis()
+{
+    return Codigos(kCombustiveis, kDigitosProduto);
+}
+
+QStringList CodigosClientes()
+{
+    return Codigos(kClientes, kDigitosCliente);
+}
+
+// Cash account 11010nn, in MOVIMEN and in CXCENTRALIZADO alike: ContaCaixa(7) gives "1101007".
+QString ContaCaixa(int n)
+{
+    return QStringLiteral("11010") + Codigo(n, 2);
+}
+
+// Runs the insert once for each code, bound to its only parameter, all in one transaction.
+void InsereCodigos(const QString& sql, const QStringList& codigos)
+{
+    InsereEmTransacao(g_conexao->Db(), sql, codigos,
+                      [](QSqlQuery& q, const QString& codigo) { q.bindValue(0, codigo); });
+}
+
 // Fills the tables that the three benchmarks read; main catches Exception around this call and
 // exits with 1.
 void Prepara()
@@ -43,10 +90,16 @@
     // Rows rotate through branches 01 to 04, accounts 1101000 to 1101019, one debit in five and
     // 365 days from 2025-01-01; for example i = 7 gives branch 04, account 1101007, credit,
     // 2025-01-08 and value 7.
-    for (int i = 0; i < kMovimen; ++i)
-        movimen.push_back({QStringLiteral("%1").arg(1 + i % 4, 2, 10, QLatin1Char('0')), QString::number(i),
-                           QStringLiteral("11010%1").arg(i % 20, 2, 10, QLatin1Char('0')), i % 5 ? QStringLiteral("C") : QStringLiteral("D"),
-                           QDate(2025, 1, 1).addDays(i % 365), double(i % 300)});
+    for (int i = 0; i < kMovimen; ++i) {
+        M m;
+        m.empresa = Codigo(1 + i % 4, kDigitosEmpresa);
+        m.numOrd = QString::number(i);
+        m.conta = ContaCaixa(i % 20);
+        m.dc = i % 5 ? QStringLiteral("C") : QStringLiteral("D");
+        m.dia = QDate(2025, 1, 1).addDays(i % 365);
+        m.valor = double(i % 300);
+        movimen.push_back(m);
+    }
     InsereEmTransacao(g_conexao->Db(),
                       QStringLiteral("insert into MOVIMEN (CODEMPRESA, NUMORD, CONTACX, DC, DT_MOVIMENTO, VALORMOV) values "
                                      "(?, ?, ?, ?, ?, ?)"),
@@ -65,33 +118,24 @@
     for (int f = 1; f <= 2; ++f)
         for (int c = 1; c <= 6; ++c)
             Executa(QStringLiteral("insert into CXCENTRALIZADO (CODEMPRESA, CODFUNC, CODCONTEUDO, CONTACX) values ('01', %1, "
-                                   "%2, '11010%3')")
+                                   "%2, '%3')")
                         .arg(f)
                         .arg(c)
-                        .arg(f * 6 + c, 2, 10, QLatin1Char('0')));
-    for (int p = 1; p <= kCombustiveis; ++p)
-        Executa(QStringLiteral("insert into PRODUTO (CODPROD, DESCRICAO, TIPOPROD, CODGRUPO) values ('%1', 'C', 'P', '001')")
-                    .arg(p, 6, 10, QLatin1Char('0')));
+                        .arg(ContaCaixa(f * 6 + c)));
+    InsereCodigos(QStringLiteral("insert into PRODUTO (CODPROD, DESCRICAO, TIPOPROD, CODGRUPO) values (?, 'C', 'P', '001')"),
+                  CodigosCombustiveis());
     // Eight-digit customer codes; each one gets a CLIENTEAUT row and a CLIENTEPROM price of 4 for
     // product 000001.
-    std::vector<QString> clientes;
-    for (int c = 1; c <= kClientes; ++c)
-        clientes.push_back(QStringLiteral("%1").arg(c, 8, 10, QLatin1Char('0')));
-    InsereEmTransacao(g_conexao->Db(), QStringLiteral("insert into CLIENTEAUT (CODCLIENTE) values (?)"), clientes,
-                      [](QSqlQuery& q, const QString& c) { q.bindValue(0, c); });
-    InsereEmTransacao(g_conexao->Db(),
-                      QStringLiteral("insert into CLIENTEPROM (CODCLIENTE, CODPROD, CODGRADE, PRECOPROM) values (?, '000001', "
-                                     "'0000', 4)"),
-                      clientes, [](QSqlQuery& q, const QString& c) { q.bindValue(0, c); });
+    const QStringList clientes = CodigosClientes();
+    InsereCodigos(QStringLiteral("insert into CLIENTEAUT (CODCLIENTE) values (?)"), clientes);
+    InsereCodigos(QStringLiteral("insert into CLIENTEPROM (CODCLIENTE, CODPROD, CODGRADE, PRECOPROM) values (?, '000001', "
+                                 "'0000', 4)"),
+                  clientes);
     // Coupons 000001 upward at PDV 0012 of branch 01, all dated 2025-06-01, which is the month the
     // re-dating works on.
-    std::vector<int> cupons;
-    for (int c = 1; c <= kCupons; ++c)
-        cupons.push_back(c);
-    InsereEmTransacao(g_conexao->Db(),
-                      QStringLiteral("insert into ENCERRA (CODEMPRESA, PDV, CUPOM, DT_MOVIMENTO) values ('01', '0012', ?, "
-                                     "'2025-06-01')"),
-                      cupons, [](QSqlQuery& q, int c) { q.bindValue(0, QStringLiteral("%1").arg(c, 6, 10, QLatin1Char('0'))); });
+    InsereCodigos(QStringLiteral("insert into ENCERRA (CODEMPRESA, PDV, CUPOM, DT_MOVIMENTO) values ('01', '0012', ?, "
+                                 "'2025-06-01')"),
+                  Codigos(kCupons, kDigitosCupom));
 }
 
 void BM_CaixaCentralizado(benchmark::State& state)
@@ -105,11 +149,10 @@
     // Every fuel gets the same new price, written with a decimal comma; the lists are built
     // outside the timed loop.
     QList<QPair<QString, QString>> produtos;
-    for (int p = 1; p <= kCombustiveis; ++p)
-        produtos.append({QStringLiteral("%1").arg(p, 6, 10, QLatin1Char('0')), QStringLiteral("5,199")});
-    QStringList clientes;
-    for (int c = 1; c <= kClientes; ++c)
-        clientes << QStringLiteral("%1").arg(c, 8, 10, QLatin1Char('0'));
+    const QStringList combustiveis = CodigosCombustiveis();
+    for (const QString& codigo : combustiveis)
+        produtos.append({codigo, QStringLiteral("5,199")});
+    const QStringList clientes = CodigosClientes();
     for (auto _ : state)
         PAtualizaPrecosProm(g_conexao.get(), produtos, clientes, true, true);
 }
